RecyclingList loses track of which object shows which entry. Refresh() and SetCount() can hand a visible entry to a different pooled object after scrolling, so press state or a running animation ends up on the wrong entry. If a pooled object is destroyed from outside, its entry stays blank. A binder must not call SetCount(), which rules out lists that load more entries as their end comes into view.

Entries that stay visible should keep their object when rebound, destroyed objects should be replaced, and a binder should be able to call SetCount() safely.

Place() decides which pooled object shows which index, and all three problems come from how it does that. It marks visible indices in a vector of bools called shown, resets the index of every item that it does not keep, and then walks m_items once. In that single walk it claims an index, calls m_binder, activates the object and positions it.

The first problem is the !rebindAll term in the condition that keeps an item. When rebindAll is true, no item is kept, so every index goes back to -1 and is handed out again in pool order. Pool order matches index order only until the list scrolls. The existing comment describes scrolling from indices 2-7 to 3-8, where the item of 2 is freed and receives 8.

Take six objects A to F that show 2 to 7 in pool order. After that scroll, A shows 8 and B to F show 3 to 7. A rebind under the present lines gives A index 3, B index 4, and so on up to F with index 8, so all six objects change their entry although the visible range is the same. Whatever the binder does not reset, such as a pressed button or a tween, then belongs to the wrong entry. With the new condition, A stays on 8 and B to F stay on 3 to 7, and the binder fills each of them again in place.

The second problem concerns objects destroyed from outside. Item holds a Ref, which reads null afterwards, but the Item itself stays in m_items with its old index. If the object of index 5 is destroyed while 3-8 is visible, the dead item still marks index 5 as shown, and the later loop skips it because obj is null. Nothing else takes index 5. The pool does not grow either, because m_items.size() is still 6 and needed is 6. A full rebind only moves the gap, since five live objects then take 3 to 7 and index 8 is missing.

I remove dead items before the growth loop runs. The size drops to 5, one object is instantiated from itemTemplate, and it takes index 5 as the only missing one. std::erase_if fits here, because the engine headers already rely on C++20 features such as requires clauses and coroutines. One consequence is that an item template that destroys its own object would now be instantiated again on later passes. That is a mistake in the template, and I prefer it to a silent gap.

The third problem is the restriction written next to the binder call: the binder must not call SetCount(), because that could grow m_items during the loop. Say the list has 4 entries, the window has room for 6, and the binder reacts to index 3 by raising the count to 24. The nested Place() pushes two more items, the vector may reallocate, and the outer range-for continues with a dangling reference. Loading more entries when the last one appears is an ordinary use of such a list, so I would rather support it than keep warning against it.

For that, assignment and binding have to be separate steps. I replace shown with a local vector that has one slot per visible index, holding a Ref to the object and a flag that says whether the object needs binding. The first two loops settle every index and deactivate the spare objects without calling the binder. The third loop walks only the local slots, so a nested pass may reallocate m_items without harming it.

The slots can still go stale during a nested pass. A binder that lowers the count, for example, frees items that the outer pass is about to handle. The third loop therefore asks ItemFor(index) whether the object still shows that index, once before binding and once after it. If the answer is no, the nested pass has already dealt with the object, and the outer pass must not activate or move it. The lookup is linear, but the pool holds only about as many items as are visible, so the cost is small.

Keeping indices during a rebind is also what makes the nested call sensible. In the example with 4 entries, the object of index 3 is in the middle of its binder call when the nested pass runs. It keeps index 3 there, so whatever the outer binder call still writes afterwards goes to the right entry. With the present reset, the object could have been given away in the meantime.

There are two costs to accept. If the binder raises the count at an index that is not the last visible one, the nested pass binds the visible entries and the outer pass then binds the remaining ones a second time. Rebinding is what Refresh() does anyway, so a binder should already tolerate it. A binder that calls SetCount() unconditionally would recurse without end, so the comment at the call says that a condition is needed.

I considered queuing a SetCount() made during binding and running it after the loop. That needs a member for the pending state, so the class declaration would have to change, and ItemFor() would give outdated answers until the queue is processed. Local slots avoid both.

I keep the order in which the binder sees things. It still runs before the object is activated and placed, because a binder may set something that OnEnable or the pivot calculation reads afterwards. Walking the slots also keeps binder calls in ascending index order, which matters now that a full rebind no longer follows the pool. What does differ is that all indices are assigned before the first binder call, so a binder that asks ItemFor() about a later entry gets its object, possibly not yet filled. Code that calls SetCount(), then Refresh(), and looks items up by index afterwards still gets the object that shows that index.

A test should scroll by one row, store the ItemFor() results for the visible range, call Refresh(), and expect the same objects and one binder call per visible index. A second test should destroy the object of a visible index, run another pass, and expect a live object there again with PoolSize() unchanged. A third should let the binder raise the count once when it reaches the last index, and expect all visible indices to be filled, including those that only exist under the new count. A variant in which the binder lowers the count should confirm that entries beyond the new count have no item.

@@ -1,14 +1,17 @@
 /*
  * Shows m_count entries with a small pool of objects, rebinding them as the list scrolls. Place()
  * does the work: it sizes the content, finds the visible index range, grows the pool to fit, hands
- * free items to missing indices and positions them. SetCount() and Refresh() make it rebind
- * everything, while LateUpdate() and ScrollTo() keep items whose index is still in range. Without
- * a RectTransform and a ScrollRect with its content set, Place() returns early.
+ * free items to missing indices, binds and positions them. An item whose index is still in range
+ * keeps it: SetCount() and Refresh() bind such an item again, while LateUpdate() and ScrollTo()
+ * do not. Items whose object was destroyed from outside are replaced. Without a RectTransform and
+ * a ScrollRect with its content set, Place() returns early.
  */
 #include "engine/ui/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Templates.h"
@@ -16,6 +19,17 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// One visible index during a Place(). The slots are local to the call, so they stay valid when the
+// binder makes the pool grow.
+struct VisibleSlot {
+    Ref<SceneObject> obj;  // shows the index; null when the pool has no item for it
+    bool bind = true;      // the binder has to fill obj
+};
+
+}  // namespace
 
 ScrollRect* RecyclingList::Scroll() const {
     return GetComponent<ScrollRect>();
@@ -74,6 +88,9 @@
     int first = firstRow * cols;
     int last = std::min(m_count, (firstRow + visibleRows) * cols);  // exclusive
     int needed = std::max(0, last - first);
+    // An object destroyed from outside leaves an item without an object. Dropping the item frees
+    // its index and lets the loop below make a replacement.
+    std::erase_if(m_items, [](const Item& it) { return !it.obj; });
     // grow the pool
     while (static_cast<int>(m_items.size()) < needed && !m_failed && !itemTemplate.empty()) {
         SceneObject* obj = Templates::Instantiate(itemTemplate, content->gameObject());
@@ -85,13 +102,14 @@
             obj->AddComponent<RectTransform>();
         m_items.push_back({obj, -1});
     }
-    // keep items whose index stays visible, give the others the missing indices
-    std::vector<bool> shown(static_cast<std::size_t>(std::max(0, needed)), false);
+    // Keep items whose index stays visible, even when everything is rebound: an entry must not
+    // move to another object, which may be pressed or animating.
+    std::vector<VisibleSlot> slots(static_cast<std::size_t>(needed));
     for (Item& it : m_items) {
         // Scrolling from indices 2-7 to 3-8 keeps 3 to 7 and frees the item of 2, which the loop
         // below gives index 8.
-        if (it.index >= first && it.index < last && !rebindAll)
-            shown[static_cast<std::size_t>(it.index - first)] = true;
+        if (it.index >= first && it.index < last)
+            slots[static_cast<std::size_t>(it.index - first)] = {it.obj, rebindAll};
         else
             it.index = -1;
     }
@@ -99,27 +117,39 @@
     float totalWidth =
         static_cast<float>(cols) * itemSize.x + static_cast<float>(cols - 1) * itemSpacing.x;
     float left = (content->rect().width - totalWidth) * 0.5f;
+    // Free items take the missing indices in order, and the rest are hidden. Every index is
+    // settled before the first binder call.
     for (Item& it : m_items) {
-        SceneObject* obj = it.obj.get();
-        if (!obj)
+        if (it.index >= 0)
             continue;
-        if (it.index < 0) {
-            while (next < shown.size() && shown[next])
-                ++next;
-            if (next < shown.size()) {
-                it.index = first + static_cast<int>(next);
-                shown[next] = true;
-                // The binder runs before the item is activated and placed. It must not call
-                // SetCount(), which could grow m_items during this loop.
-                if (m_binder)
-                    m_binder(it.index, obj);
-            }
+        while (next < slots.size() && slots[next].obj)
+            ++next;
+        if (next < slots.size()) {
+            it.index = first + static_cast<int>(next);
+            slots[next].obj = it.obj;
+        } else {
+            it.obj->SetActive(false);
         }
-        obj->SetActive(it.index >= 0);
-        if (it.index < 0)
+    }
+    // Bind, activate and place. This walks the slots and not m_items, which a nested Place() may
+    // change.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        int index = first + static_cast<int>(i);
+        SceneObject* obj = slots[i].obj.get();
+        if (!obj || ItemFor(index) != obj)
             continue;
+        if (slots[i].bind && m_binder) {
+            // The binder runs before the item is activated and placed. It may call SetCount(), for
+            // example to load more entries at the last index, but only under a condition that ends:
+            // the nested Place() binds the visible items again.
+            m_binder(index, obj);
+            // A nested Place() may have freed the object or given it another index.
+            if (ItemFor(index) != obj)
+                continue;
+        }
+        obj->SetActive(true);
         RectTransform* rt = obj->GetComponent<RectTransform>();
-        int row = it.index / cols, col = it.index % cols;
+        int row = index / cols, col = index % cols;
         rt->anchorMin = {0, 1};
         rt->anchorMax = {0, 1};
         rt->SetSizeDelta(itemSize);
